The concurrency test for two Modbus-TCP workers tells the channels' writes apart by register alone. Both channels post the same values, so a value that ends up in the other channel's write goes unnoticed, and nothing looks at the order in which values arrive. The burst may also lose writes, so a single write per channel is enough to pass. Please have the test notice a value from the wrong channel or out of order. It should also cover writes posted only once the slot is idle: all of those must reach their device, in order.

The test posts a burst of writes to both channels while both workers poll, and afterwards it counts write requests per slave. The count looks at two bytes of each frame: frame[7], which must be function 6, and frame[9], the low byte of the register. The two bytes that carry the written value are never read. The test therefore proves that a write goes to the right register on the right device, but it says nothing about what was written there.

The posted values make this worse. command.value16 is simply i, and the inner loop posts the same i to both channels. With i = 7, channel 0 and channel 1 both post 7. If worker 0 took its register from its own tag but its value from the other channel's slot, slave 0 would receive register 0x40 with value 7, exactly as in a correct run. Even a check on the values could not detect that mix-up as long as the values are equal.

So the values must identify their channel first. I let channel c write values from (c + 1) * 0x1000 upwards. For i = 7 that gives 0x1007 on channel 0 and 0x2007 on channel 1. Dividing a received value by 0x1000 then gives c + 1, and 0x2007 in a request to slave 0 gives 2 where 1 is expected. Both loops that post commands need the same fields filled in, so one small function builds the command from the channel and the number.

The second gap is the number of writes that have to arrive. The burst uses PostWrite, which replaces whatever is pending, and the existing comment says so: a pending write may be overwritten by the next one. That is why the test only demands at least one write per channel. I cannot demand that the last value of the burst arrives either. If it is posted while the worker is finishing the previous command, the worker probably sets the slot to idle afterwards, and the new command is gone. A check on that value could fail from time to time without any fault in the routing.

The runtime tables already offer the call that fits a stricter check. PostWriteWhenIdle accepts a command only while the channel's thread field is set and the slot holds no unfinished command; otherwise it returns kNoWorker or kBusy. The thread field is set to 1 in this test's channel records, so a running worker qualifies. I retry the call through WaitFor until it returns kOk. Ten numbers per channel, 20 to 29, are enough to follow the 20 of the burst, and each accepted command should then appear at the slave.

I considered switching the burst itself to PostWriteWhenIdle and rejected it. The burst deliberately puts pressure on the slot by overwriting commands while a worker may be reading them, and that pressure is worth keeping. The writes that wait for an idle slot come as a second stage after it. They start only when both slots are idle and both tags are fresh, so both connections have already worked by then, and start-up behaviour does not affect the stricter check. The same condition is awaited again after the second stage, before serverCount drops to 0, so that the last accepted command is finished before the workers end. Since the condition is now needed twice, it becomes a function of its own.

The second stage has one side effect that I have to compensate for. The existing EXPECT_GE checks count all writes to a register, so after ten accepted writes they would pass even if the whole burst had been lost. To keep their original strength, I locate the first accepted value in the list and require at least one value before it. For channel 0 that means something must precede 0x1014.

The order check follows from how the values are posted. Numbers rise through the burst and continue to rise through the second stage, and the slot only ever holds the most recent command. Whatever subset of the burst survives, the values that a slave receives must therefore not decrease. For the accepted part the check is exact: channel 0 must see 0x1014 to 0x101D, and channel 1 must see 0x2014 to 0x201D, each in posting order.

Repeated requests are the edge case that needs care. The timeout is 300 ms, and on a heavily loaded machine an answer could come later than that. The worker might then send the same write again; I assume this is possible but have not confirmed it. A second identical request is not a routing error, so I collapse equal neighbours before comparing. This hides nothing that the test is meant to find, because no two posted numbers of a channel give the same value.

Reading the value from the frame relies on the Modbus layout that the test already uses. With the function code at frame[7] and the register ending at frame[9], the value of a function 6 request is in frame[10] and frame[11], high byte first. I collect the values in order of arrival in one place and let the existing count use the size of that list, so the filter on function and register exists only once.

Inside the posting loops I use EXPECT rather than ASSERT. An ASSERT would leave the test function while the worker threads are still joinable, and destroying a joinable std::thread ends the program. With EXPECT, a refused write is recorded as a failure and the test still stops and joins both workers. The checks on registers, on the other channel's register and on the cleared thread field remain as they are.

@@ -1,7 +1,8 @@
 // Two Modbus-TCP workers of one server polling at once while a client thread posts writes to
 // both channels and reads what they store: every write reaches its own channel's device only,
-// and both channels keep polling.
+// with that channel's values in the order posted, and both channels keep polling.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,16 +21,46 @@
 using modbus_testing::FaultSlave;
 
 constexpr uint8_t kChannels = 2;
-constexpr int kWrites = 20;
+constexpr int kWrites = 20;          // posted in a burst, whatever the slot holds
+constexpr int kAcceptedWrites = 10;  // posted after the burst, each to an idle slot
+// Channel c writes values from (c + 1) * kValueStride on, so a value tells its channel.
+constexpr int kValueStride = 0x1000;
 
 constexpr uint16_t kWriteRegister = 0x40;
 
+uint16_t ValueOf(uint8_t c, int i) {
+    return static_cast<uint16_t>((c + 1) * kValueStride + i);
+}
+
+core::WriteCommand WriteOf(uint8_t c, int i) {
+    core::WriteCommand command;
+    command.commandState = core::kCommandWrite16;
+    command.value16 = ValueOf(c, i);
+    command.tagIndex = c;
+    return command;
+}
+
+// The channel has no write pending and its tag holds a polled value.
+bool Settled(const core::Server& server, uint8_t c) {
+    core::WriteCommand slot;
+    server.tables.GetWrite(c, &slot);
+    core::TagRecord tag;
+    server.tables.GetTag(c, &tag);
+    return slot.commandState == core::kCommandIdle && tag.state == core::kTagFresh;
+}
+
+// The values written to the register, in order of arrival.
+std::vector<uint16_t> WrittenValues(const FaultSlave& slave, uint16_t reg) {
+    std::vector<uint16_t> values;
+    for (const Bytes& frame : slave.Requests()) {
+        if (frame[7] == 6 && frame[9] == reg)
+            values.push_back(static_cast<uint16_t>((frame[10] << 8) | frame[11]));
+    }
+    return values;
+}
+
 size_t WritesTo(const FaultSlave& slave, uint16_t reg) {
-    size_t count = 0;
-    for (const Bytes& frame : slave.Requests()) {
-        count += frame[7] == 6 && frame[9] == reg ? 1 : 0;
-    }
-    return count;
+    return WrittenValues(slave, reg).size();
 }
 
 TEST(TcpWorkerConcurrency, TwoChannelsPollAndTakeWritesAtOnce) {
@@ -67,24 +98,24 @@
 
     for (int i = 0; i < kWrites; ++i) {
         for (uint8_t c = 0; c < kChannels; ++c) {
-            core::WriteCommand command;
-            command.commandState = core::kCommandWrite16;
-            command.value16 = static_cast<uint16_t>(i);
-            command.tagIndex = c;
-            server.tables.PostWrite(c, command);
+            server.tables.PostWrite(c, WriteOf(c, i));
             core::TagRecord tag;
             server.tables.GetTag(c, &tag);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (uint8_t c = 0; c < kChannels; ++c) {
-        EXPECT_TRUE(WaitFor([&] {
-            core::WriteCommand slot;
-            server.tables.GetWrite(c, &slot);
-            core::TagRecord tag;
-            server.tables.GetTag(c, &tag);
-            return slot.commandState == core::kCommandIdle && tag.state == core::kTagFresh;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return Settled(server, c); }));
+    }
+    for (int i = kWrites; i < kWrites + kAcceptedWrites; ++i) {
+        for (uint8_t c = 0; c < kChannels; ++c) {
+            EXPECT_TRUE(WaitFor([&] {
+                return server.tables.PostWriteWhenIdle(c, WriteOf(c, i)) == core::kOk;
+            }));
+        }
+    }
+    for (uint8_t c = 0; c < kChannels; ++c) {
+        EXPECT_TRUE(WaitFor([&] { return Settled(server, c); }));
     }
     server.serverCount = 0;
     for (std::thread& worker : workers)
@@ -100,6 +131,22 @@
         core::ChannelRecord channel;
         server.tables.GetChannel(c, &channel);
         EXPECT_EQ(channel.thread, 0u);
+
+        std::vector<uint16_t> values =
+            WrittenValues(slaves[c], static_cast<uint16_t>(kWriteRegister + c));
+        // A request sent again after a late answer counts once.
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        for (const uint16_t value : values) {
+            EXPECT_EQ(value / kValueStride, c + 1);
+        }
+        // Some of the burst went out, then every write that found the slot idle.
+        const auto accepted = std::find(values.begin(), values.end(), ValueOf(c, kWrites));
+        EXPECT_GT(accepted - values.begin(), 0);
+        std::vector<uint16_t> expected;
+        for (int i = kWrites; i < kWrites + kAcceptedWrites; ++i)
+            expected.push_back(ValueOf(c, i));
+        EXPECT_EQ(std::vector<uint16_t>(accepted, values.end()), expected);
     }
 }
 
